The scan tests check only part of what a step does. When one advance catches up several steps, they count the answers but not what the answers say. After the scan moves to VFO B, they do not check that VFO A stays put. In the memory scan they do not check that steps are reported, nor what is recalled at channel 10. The choice of next channel and the effect of a single step should also be tested directly, as should a stop after some steps and the first step after a restart. Otherwise such regressions could go unnoticed.

The scan does two jobs. It decides when a step is due, and it decides what that step does to the radio's state. The timing is checked closely here, with due times compared to the millisecond. The effect of a step is checked more loosely, usually through one field of the state, so a step could do something extra or report something wrong and these cases would still pass.

The catch-up check shows this best. The scan has already reached 14,205,000, and one advance to 2000 ms must make up the steps at 1000, 1500 and 2000 ms. The present assertion takes `size()` of the result and compares it with 3, then looks at the final `vfoAFrequency`. If all three answers carried 14,235,000, because the steps ran first and the reports were built afterwards, the count would be 3, the final frequency would be right, and the test would pass.

Comparing the whole vector closes that hole. The expected answers carry 14,215,000, 14,225,000 and 14,235,000 in that order, and the rest of each text is the same as in the answer at 500 ms, because only the frequency moves between steps. Under the stricter check, the faulty result with 14,235,000 three times fails on the first element. The comparison still requires exactly three answers, so nothing the old line demanded is lost.

The same test says nothing about the other VFO. The radio starts with VFO B at 7,050,000 and receives on VFO A, so VFO B must still read 7,050,000 after all four steps. The wrap test has the mirror case. After `FR1` the next step belongs to VFO B, which goes from 7,295,000 to 7,000,000. VFO A should keep the 14,000,000 its last step gave it, and one assertion for that is enough.

These end-to-end checks cover a few fields at a few frequencies. For the general statement that a step moves the receive VFO and touches nothing else, I prefer to call `stepScan` directly. `scanner.hpp` declares it as a plain function on a `RadioState`, and that struct has a defaulted equality operator. So I can copy the state, set the one frequency that should move, run the step, and compare everything at once.

The alternative is to drive each frequency through `FA`, `SC1` and `advance` on a fresh `SimulatedRadio`. That would work, but it mixes command parsing and scheduling into a question about arithmetic, and a failure would be harder to place. The end-to-end cases already tie the step to the radio, so the direct table can concentrate on values and run each of them on both VFOs.

The values in the table should cover ordinary steps and wraps. From 14,339,990 the step gives 14,349,990, which is still inside the band ending at 14,350,000. From 14,340,010 it would give 14,350,010, so the result must be 14,000,000. From 1,995,000 and 29,699,990 the scan returns to 1,800,000 and 28,000,000. Outside the amateur bands, 9,000,000 simply becomes 9,010,000, while 29,995,000 passes 30 MHz and starts again at 500,000.

On memory, the present loop calls `advance` and throws the answers away. Auto-information is not requested in that test, so there would be nothing to look at anyway. Adding `AI1` before `SC1` makes the reports visible, and each of the four steps should then produce exactly one, since each moves to a different channel. The list of visited channels, 5, 10, 0 and 5, stays as it is.

The loop also looks only at the channel number, although a step is meant to recall the channel. Channel 10 is a good place to look closer: it starts out with 29.620 MHz FM, while the test ends on a channel whose mode is USB. Checking `receiveFrequency` and `memoryMode` when the scan stands on channel 10 shows that the contents came along, which the final USB check cannot show alone, because USB is also the default of `memoryMode`.

The choice of the next channel deserves its own cases through `nextScannedChannel`. Its contract has corners the radio's starting channels do not reach easily: going from channel 99 back to 0, starting from an empty channel, and staying on the current channel when no other is open. It also returns nothing when the current channel is the only filled one and is locked out, or when no channel is filled.

To build those states I want a small helper that takes the current channel and the filled ones, starting from a default `RadioState`, whose channels are all empty. Writing them with `MW` commands would mean first erasing the filled channels, and the test would become mostly digits. The helper fills each channel with the same frequency and CW, a mode that differs from the default, so a recall is noticeable. It needs `<cstddef>` and `<initializer_list>`.

With that helper, a memory step can be compared as a whole state too. From empty channel 3 with only channel 7 filled, `stepScan` should change `channel` to 7 and `memoryMode` to CW, and leave the rest equal. Once channel 7 is locked out there is nowhere to go, and another step must leave the state exactly as it was.

Stopping has a gap in time. The present loop stops the scan at 100 ms, before any step, so it shows that the starting frequency survives but not what happens to progress already made. A scan that has taken its steps at 500 and 1000 ms stands at 14,215,000. After `SC0` at 1200 ms, an advance to 5000 ms should produce no answers and leave it there. With `AI1` on, the empty result carries meaning, and a stop that went back to the start would be caught by the frequency.

The restart test ends at `nextEventTime()` being 900 ms, which is a promise about the schedule rather than proof that the step follows it. Advancing to 899 ms must leave 14,195,000, and advancing to 900 ms must give 14,205,000. If the old schedule were still active inside `advance`, a step would already be taken at 500 ms and the first of these checks would fail. None of this asks the simulator to behave differently; the expectations come from the documented behaviour of the scan and the start values of the radio.

@@ -3,6 +3,8 @@
 // auto-information; SC0 and transmitting stop it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using std::chrono::milliseconds;
 using testing::kStart;
 using testing::talk;
+
+// A scanning radio that receives on memory at the current channel, with only the given channels
+// filled, all in CW.
+RadioState onMemory(int current, std::initializer_list<std::size_t> filled) {
+  RadioState state;
+  state.receiveFunction = Function::Memory;
+  state.transmitFunction = Function::Memory;
+  state.scanning = true;
+  state.channel = current;
+  for (const std::size_t channel : filled) {
+    state.channels[channel].frequency = 7'030'000;
+    state.channels[channel].mode = Mode::Cw;
+  }
+  return state;
+}
 
 // Without a scan nextEventTime() holds no value, and even an hour's advance yields no answers and
 // leaves the frequency alone.
@@ -38,8 +55,12 @@
   EXPECT_EQ(radio.nextEventTime(), kStart + milliseconds(1000));
   // One advance makes up all steps due by then: 1000, 1500 and 2000 ms give three answers and
   // 14,205,000 + 30,000 = 14,235,000.
-  EXPECT_EQ(radio.advance(kStart + milliseconds(2000)).size(), 3u);
+  EXPECT_EQ(radio.advance(kStart + milliseconds(2000)),
+            (SimulatedRadio::Answers{"IF00014215000     +000000000020100080;",
+                                     "IF00014225000     +000000000020100080;",
+                                     "IF00014235000     +000000000020100080;"}));
   EXPECT_EQ(radio.state().vfoAFrequency, 14'235'000u);
+  EXPECT_EQ(radio.state().vfoBFrequency, 7'050'000u);
 }
 
 TEST(SimScan, VfoWrapsWithinItsBand) {
@@ -53,6 +74,8 @@
   talk(radio, "FR1;FB00007295000;");
   radio.advance(kStart + milliseconds(1000));
   EXPECT_EQ(radio.state().vfoBFrequency, 7'000'000u);
+  // VFO A keeps the frequency its last step gave it.
+  EXPECT_EQ(radio.state().vfoAFrequency, 14'000'000u);
 }
 
 TEST(SimScan, ScanRanges) {
@@ -74,15 +97,49 @@
   }
 }
 
+TEST(SimScan, StepMovesOnlyTheReceiveVfo) {
+  struct Case {
+    std::uint64_t from, to;
+  };
+  // A step that would leave the range goes to its lower edge: that of the band, or 500 kHz
+  // outside the amateur bands.
+  for (const Case& c : std::vector<Case>{{14'339'990, 14'349'990},
+                                         {14'340'010, 14'000'000},
+                                         {1'995'000, 1'800'000},
+                                         {29'699'990, 28'000'000},
+                                         {9'000'000, 9'010'000},
+                                         {29'995'000, 500'000}}) {
+    for (const Function vfo : {Function::VfoA, Function::VfoB}) {
+      SCOPED_TRACE(c.from);
+      SCOPED_TRACE(vfo == Function::VfoA ? "VFO A" : "VFO B");
+      RadioState state;
+      state.receiveFunction = vfo;
+      state.scanning = true;
+      vfoFrequency(state, vfo) = c.from;
+      RadioState expected = state;
+      vfoFrequency(expected, vfo) = c.to;
+      stepScan(state);
+      EXPECT_EQ(vfoFrequency(state, vfo), c.to);
+      EXPECT_TRUE(state == expected);  // nothing else has changed
+    }
+  }
+}
+
 TEST(SimScan, MemorySkipsEmptyAndLockedOutChannels) {
   SimulatedRadio radio;
   // After channel 01 and the eleven frequency digits come mode 2 and then the lockout digit, here
   // 1.
-  talk(radio, "MW0 010000707400021008 ;FR2;SC1;");  // channel 01 locked out
+  talk(radio, "MW0 010000707400021008 ;FR2;AI1;SC1;");  // channel 01 locked out
   std::vector<int> visited;
   for (int step = 1; step <= 4; ++step) {
-    radio.advance(kStart + milliseconds(500 * step));
+    SCOPED_TRACE(step);
+    // Each step moves to another channel and so reports one change.
+    EXPECT_EQ(radio.advance(kStart + milliseconds(500 * step)).size(), 1u);
     visited.push_back(radio.state().channel);
+    if (radio.state().channel == 10) {  // filled with 29.620 MHz FM
+      EXPECT_EQ(receiveFrequency(radio.state()), 29'620'000u);
+      EXPECT_EQ(radio.state().memoryMode, Mode::Fm);
+    }
   }
   // Starting from channel 0, the scan passes over locked 1 to 5 and 10, then wraps around to 0.
   EXPECT_EQ(visited, (std::vector<int>{5, 10, 0, 5}));
@@ -98,6 +155,34 @@
   // Auto-information is on, so an empty result also shows that no change was reported.
   EXPECT_TRUE(radio.advance(kStart + milliseconds(500)).empty());
   EXPECT_EQ(radio.state().channel, 0);
+}
+
+TEST(SimScan, NextScannedChannel) {
+  // Upwards through the filled channels, and from the last one back to the first.
+  EXPECT_EQ(nextScannedChannel(onMemory(0, {0, 7, 99})), 7);
+  EXPECT_EQ(nextScannedChannel(onMemory(7, {0, 7, 99})), 99);
+  EXPECT_EQ(nextScannedChannel(onMemory(99, {0, 7, 99})), 0);
+  // The current channel may be empty; it is also the next one when no other is open.
+  EXPECT_EQ(nextScannedChannel(onMemory(3, {7})), 7);
+  RadioState state = onMemory(7, {7});
+  EXPECT_EQ(nextScannedChannel(state), 7);
+  state.channels[7].lockout = true;
+  EXPECT_FALSE(nextScannedChannel(state));
+  EXPECT_FALSE(nextScannedChannel(onMemory(7, {})));
+}
+
+TEST(SimScan, MemoryStepChangesOnlyChannelAndMode) {
+  RadioState state = onMemory(3, {7});
+  RadioState expected = state;
+  expected.channel = 7;
+  expected.memoryMode = Mode::Cw;
+  stepScan(state);
+  EXPECT_TRUE(state == expected);
+  // With its only filled channel locked out, a step changes nothing.
+  state.channels[7].lockout = true;
+  expected = state;
+  stepScan(state);
+  EXPECT_TRUE(state == expected);
 }
 
 TEST(SimScan, StopsOnScOffAndOnTransmit) {
@@ -115,6 +200,16 @@
   }
 }
 
+TEST(SimScan, StoppingKeepsTheFrequencyReached) {
+  SimulatedRadio radio;
+  talk(radio, "AI1;SC1;");
+  radio.advance(kStart + milliseconds(1000));
+  talk(radio, "SC0;", kStart + milliseconds(1200));
+  EXPECT_TRUE(radio.advance(kStart + milliseconds(5000)).empty());
+  // The two steps taken before the stop remain: 14,195,000 + 20,000.
+  EXPECT_EQ(radio.state().vfoAFrequency, 14'215'000u);
+}
+
 TEST(SimScan, RestartingCountsFromTheRestart) {
   SimulatedRadio radio;
   talk(radio, "SC1;");
@@ -123,6 +218,10 @@
   // SC0 discards the old schedule, so the new SC1 counts from 400 ms: 400 + 500 = 900.
   talk(radio, "SC0;SC1;", kStart + milliseconds(400));
   EXPECT_EQ(radio.nextEventTime(), kStart + milliseconds(900));
+  radio.advance(kStart + milliseconds(899));
+  EXPECT_EQ(radio.state().vfoAFrequency, 14'195'000u);
+  radio.advance(kStart + milliseconds(900));
+  EXPECT_EQ(radio.state().vfoAFrequency, 14'205'000u);
 }
 
 TEST(SimScan, LongPauseCatchesUpInBoundedSteps) {
